The writer pipeline tests cover slow storage and an encoder that fails, but not an encoder that simply falls behind. What then happens to frames that find the queue full is a promise the writer makes to its callers, and no test here pins it down. Please cover both overflow behaviours with a stalled encoder. A camera must go on without waiting, with its lost frames counted and later frames still placed at their capture times. A caller that chose to wait must be held back and lose no frame. The outcome should not depend on how fast the machine encodes.

The slots of this test class name three subjects: starting on slow storage, slow syncs, and an encoder error that ends the movie at its last complete fragment. In the first two it is the disk that is slow, and in the third the encoder refuses a picture. None of them is about an encoder that works correctly but too slowly, and that is the situation the bounded queue exists for.

`MovieWriterOptions` offers two answers when the queue is full. `QueueOverflow::DropNewest` drops the frame and counts it, because a camera never waits, and `QueueOverflow::Wait` blocks the caller until there is room. A regression that swapped the two, or that dropped frames without counting them, could pass on a machine whose encoder always keeps up.

The main decision is how to make the encoder fall behind. A large picture or a slow preset would depend on the machine, and so would a fixed sleep per picture. I prefer an encoder that stops completely at its first picture until the test lets it go. While it stands there it takes nothing more from the queue, so the queue fills however fast or busy the machine is.

`FailingEncoder` already shows where to step in: it overrides `sendVideoFrame`, and `makeEncoder` hands such an encoder to the writer. `HeldEncoder` uses the same override, calls `EncoderHold::enter` and then passes the picture on to `MovieEncoder::sendVideoFrame`. I keep it apart from `FailingEncoder`, because refusing a picture and delaying one are different behaviours, and a single class with both would need a mode that neither test wants.

The hold must not be able to hang the test run. If `DropNewest` ever started to block, the test thread would wait for the encoder while the encoder waited for the test thread. So `enter` gives up after ten seconds, and `release` then returns false, which the tests check. A deadlock becomes an ordinary failure with a known place.

I build the hold from atomics polled once a millisecond rather than from a condition variable. Nothing here needs a fast wake-up, `nowUs` already supplies the clock, and this file already signals between its threads with atomics. Only the first call to `enter` stands still, since `m_entered.exchange(true)` returns true on later calls, so a hold that gave up does not cost ten more seconds at each following picture.

The camera test should also show that no call waited, and `CallTimes` already has the right definition: longer than 2 ms, with a voluntary switch. Its `time` function, however, is worded for the start alone. It takes `syncing` and `starting`, and when `starting` is false it makes the call without measuring it. A test whose writer started long ago would have to claim that it is still starting and that a file is syncing.

I therefore give the two parameters their general meaning, `stalled` and `timed`, with `timed` defaulting to true, and rename `duringSync` to `duringStall`. The logic stays as it is. Callers that pass both arguments get the same measurements, and the check that both threads delivered something during the sync keeps its condition and message under the new member name. The comment above the struct has to follow, because it speaks only of the writer's start and of a syncing file.

Two calls show the effect. A call that takes 3000 us and sleeps once, passed with `true, false`, is only made and leaves `waits` at 0, both now and afterwards. Passed with `true` alone, which does not compile today, it is timed: `maxUs` becomes 3000, `duringStall` becomes 1 and `waits` becomes 1. A call of 1500 us would raise `duringStall` but not `waits`, since it stays under `kWaitUs`.

For the camera I set the queue capacity to 4 and hand in four frames before waiting for the encoder to arrive at the hold. Forty more follow while it is held. At most four of those can find room, so at least 36 must be dropped, whatever the encoder had already taken out. If it had taken just the first picture, three frames would be waiting, one more would fit and 39 would be dropped, which leaves five taken. I assert the bound of 36 and not the exact 39, because the exact figure depends on how the encoder thread takes frames from the queue.

After the release I wait until `framesEncoded` equals the number of frames taken, and then hand in one more frame, number 44. By then there is room, so it must be kept. In the case above the movie has six frames, and the last lies 44/30 s, about 1.467 s, after the first. That time matters: an encoder that closed the gap left by dropped frames would still have the right count, but the picture would run ahead of real time. The file itself is probed for both figures, so the counters are not merely compared with each other.

The waiting caller needs a thread of its own, because it is meant to block. Forty frames go in through a queue of 4, and after 100 ms of holding, fewer than forty calls may have returned. Under correct behaviour that holds however the threads are scheduled, as the last call cannot return while the queue is full. After the release all forty frames must be in the movie, with `framesDropped` at 0 and the last frame 39/30 s, or 1.3 s, after the first.

An early return from `QVERIFY` while the feeder thread is joinable would terminate the whole program. In that test I therefore store the results, release the hold, join the thread and finish the writer before the first check that follows the thread's start. The hold is also declared before the writer in both tests, so it outlives the encoder that refers to it even when a check fails and the writer finishes in its destructor.

The assertion on `waits` is skipped under the thread sanitizer, whose own locks can make any call sleep for milliseconds. The counts and times hold there too, so they stay active. I put the camera test last because, according to the writer's options, a movie that dropped frames lowers the encoder preset for the movies after it, and the other tests should probably not run with that. Neither new test has a sound track: the subject is the frame queue, and what sound does when its own queue overflows is a separate question.

@@ -35,8 +35,9 @@
     return usage.ru_nvcsw;
 }
 
-// Calls of one thread while the writer starts: the longest, and those made while the file
-// was syncing, with how many of them waited. A call waited when it took longer than 2 ms and
+// Calls of one thread into the writer: the longest, and those made while something behind
+// it stalled (the file in a sync, the encoder held), with how many of them waited. Calls
+// that are not timed are only made. A call waited when it took longer than 2 ms and
 // its thread went to sleep in it (a voluntary switch, as on a lock held by another thread);
 // a thread merely preempted on a busy machine switches involuntarily and is not counted.
 // Around the sync the starting thread takes the writer's lock for moments, and on a busy
@@ -46,12 +47,12 @@
 {
     static constexpr int64_t kWaitUs = 2000;
     int64_t maxUs = 0;
-    int duringSync = 0;
+    int duringStall = 0;
     int waits = 0;
 
-    template<typename Call> void time(Call &&call, bool syncing, bool starting)
-    {
-        if (!starting) {
+    template<typename Call> void time(Call &&call, bool stalled, bool timed = true)
+    {
+        if (!timed) {
             call();
             return;
         }
@@ -60,9 +61,9 @@
         call();
         const int64_t tookUs = nowUs() - before;
         maxUs = std::max(maxUs, tookUs);
-        if (!syncing)
+        if (!stalled)
             return;
-        ++duringSync;
+        ++duringStall;
         if (tookUs > kWaitUs && voluntarySwitches() > switchesBefore)
             ++waits;
     }
@@ -93,6 +94,57 @@
 private:
     int m_failAt;
     int m_sent = 0;
+};
+
+// Where a HeldEncoder stands still until it is let go. After ten seconds it goes on by
+// itself, so that a writer waiting for it fails its test instead of hanging it.
+class EncoderHold
+{
+public:
+    void enter() // on the encoder's thread; only the first call stands still
+    {
+        if (!m_entered.exchange(true) && !waitFor(m_released))
+            m_gaveUp = true;
+    }
+    bool waitUntilEntered() const { return waitFor(m_entered); }
+    // False when the encoder had already gone on by itself.
+    bool release()
+    {
+        m_released = true;
+        return !m_gaveUp;
+    }
+
+private:
+    static bool waitFor(const std::atomic<bool> &flag)
+    {
+        const int64_t giveUpAtUs = nowUs() + 10000000;
+        while (!flag && nowUs() < giveUpAtUs)
+            std::this_thread::sleep_for(1ms);
+        return flag;
+    }
+
+    std::atomic<bool> m_entered {false};
+    std::atomic<bool> m_released {false};
+    std::atomic<bool> m_gaveUp {false};
+};
+
+// An encoder of ours that falls behind: it stands still at its first picture.
+class HeldEncoder : public MovieEncoder
+{
+public:
+    explicit HeldEncoder(EncoderHold &hold)
+        : m_hold(hold)
+    { }
+
+protected:
+    int sendVideoFrame(AVFrame *picture) override
+    {
+        m_hold.enter();
+        return MovieEncoder::sendVideoFrame(picture);
+    }
+
+private:
+    EncoderHold &m_hold;
 };
 
 } // namespace
@@ -105,6 +157,8 @@
     void slowSyncs_neverHoldUpTheEncoder();
     void encoderError_endsTheMovieAtItsLastCompleteFragment_data();
     void encoderError_endsTheMovieAtItsLastCompleteFragment();
+    void heldEncoder_makesAWaitingCallerWaitAndLosesNoFrame();
+    void heldEncoder_dropsAndCountsFramesWithoutHoldingUpTheCamera();
 };
 
 void TestWriterPipeline::startOnSlowStorage_neverHoldsUpDeliveryOrTheGuiThread()
@@ -163,7 +217,7 @@
 
     QVERIFY(startedOk);
     QVERIFY(syncs >= 1);
-    QVERIFY2(camera.duringSync > 0 && gui.duringSync > 0, "nothing was delivered during the sync");
+    QVERIFY2(camera.duringStall > 0 && gui.duringStall > 0, "nothing was delivered during the sync");
     QVERIFY2(camera.waits == 0, camera.describe().constData());
     QVERIFY2(gui.waits == 0, gui.describe().constData());
     // However busy the machine, nothing came near the length of the sync.
@@ -286,5 +340,94 @@
     QVERIFY(info.hasAudio);
 }
 
+void TestWriterPipeline::heldEncoder_makesAWaitingCallerWaitAndLosesNoFrame()
+{
+    TempHome home;
+    const QString path = home.documents() + QStringLiteral("/waits.m4v");
+    constexpr int kFrames = 40;
+    EncoderHold hold;
+    MovieWriterOptions options;
+    options.queueCapacity = 4;
+    options.overflow = QueueOverflow::Wait;
+    options.makeEncoder = [&hold] { return std::make_unique<HeldEncoder>(hold); };
+    MovieWriter writer(path, QSize(320, 240), options);
+    QVERIFY(writer.start().ok());
+
+    std::atomic<int> handedIn {0};
+    std::thread feeder([&] {
+        for (int i = 0; i < kFrames; ++i) {
+            writer.newFrame(synthetic::frame(QSize(320, 240), i, int64_t(i) * 1000000 / 30));
+            ++handedIn;
+        }
+    });
+    const bool held = hold.waitUntilEntered();
+    std::this_thread::sleep_for(100ms); // a caller that did not wait would get far
+    const int handedInWhileHeld = handedIn;
+    const bool heldThroughout = hold.release();
+    feeder.join();
+    const MovieSummary summary = writer.finish();
+
+    QVERIFY(held && heldThroughout);
+    QVERIFY2(handedInWhileHeld < kFrames, "the caller did not wait for room in the queue");
+    QVERIFY(!summary.writeFailed);
+    QCOMPARE(int(summary.stats.framesDropped), 0);
+    const MovieInfo info = movieprobe::probe(path);
+    QVERIFY2(info.ok, qPrintable(info.error));
+    QCOMPARE(info.frameCount, kFrames);
+    QVERIFY(std::abs(info.lastVideoS - info.firstVideoS - (kFrames - 1) / 30.0) < 0.001);
+}
+
+// Last: a movie that dropped frames may lower the preset of the movies after it.
+void TestWriterPipeline::heldEncoder_dropsAndCountsFramesWithoutHoldingUpTheCamera()
+{
+    TempHome home;
+    const QString path = home.documents() + QStringLiteral("/drops.m4v");
+    constexpr int kCapacity = 4;
+    constexpr int kWhileHeld = 40;
+    EncoderHold hold;
+    MovieWriterOptions options;
+    options.queueCapacity = kCapacity;
+    options.overflow = QueueOverflow::DropNewest;
+    options.makeEncoder = [&hold] { return std::make_unique<HeldEncoder>(hold); };
+    MovieWriter writer(path, QSize(320, 240), options);
+    QVERIFY(writer.start().ok());
+
+    const auto frameAt = [](int i) {
+        return synthetic::frame(QSize(320, 240), i, int64_t(i) * 1000000 / 30);
+    };
+    int next = 0;
+    while (next < kCapacity)
+        writer.newFrame(frameAt(next++));
+    const bool held = hold.waitUntilEntered();
+    CallTimes camera;
+    for (int i = 0; i < kWhileHeld; ++i) {
+        const VideoFrame frame = frameAt(next++);
+        camera.time([&] { writer.newFrame(frame); }, true);
+    }
+    const int dropped = int(writer.stats().framesDropped);
+    const bool heldThroughout = hold.release();
+    QVERIFY(held && heldThroughout);
+    QVERIFY(dropped >= kWhileHeld - kCapacity); // the queue took no more than it holds
+#if !defined(__SANITIZE_THREAD__)
+    // The thread sanitizer's own locks make any call wait.
+    QVERIFY2(camera.waits == 0, camera.describe().constData());
+#endif
+
+    // Once the encoder has caught up there is room again, and the next frame is kept.
+    const int taken = next - dropped;
+    QTRY_COMPARE(int(writer.stats().framesEncoded), taken);
+    writer.newFrame(frameAt(next));
+    const MovieSummary summary = writer.finish();
+
+    QVERIFY(!summary.writeFailed);
+    QCOMPARE(int(summary.stats.framesDropped), dropped);
+    QCOMPARE(int(summary.stats.framesEncoded), taken + 1);
+    const MovieInfo info = movieprobe::probe(path);
+    QVERIFY2(info.ok, qPrintable(info.error));
+    QCOMPARE(info.frameCount, taken + 1);
+    // The dropped frames leave their time behind: the last one is where it was captured.
+    QVERIFY(std::abs(info.lastVideoS - info.firstVideoS - next / 30.0) < 0.001);
+}
+
 QTEST_GUILESS_MAIN(TestWriterPipeline)
 #include "tst_writerpipeline.moc"
